A Telnet option negotiation (WILL, WONT, DO or DONT) on the control connection leaves its option byte in the command text, so a valid command sent right after it can go unrecognised. The option byte should be discarded along with the negotiation, wherever it occurs in the line.

The IAC handling in ParseCommandLine treats two cases. A doubled IAC becomes one 255 byte of text, and any other IAC is skipped together with the one byte after it. That second rule suits IP or DM, which are two bytes long. In RFC 854, however, WILL, WONT, DO and DONT (251 to 254) are followed by an option code, so the whole sequence is three bytes. The present code skips two of them and lets the third through as if the user had typed it.

Take the bytes 255 253 6 followed by "ABOR", which is DO TIMING-MARK ahead of an abort. Today the final branch skips 255 and 253, and the text becomes byte 6 followed by "ABOR". A keyword consists only of ASCII letters and digits, so the stray control byte in front most likely leaves Keyword empty. With the option byte skipped too, the text is just "ABOR". The bytes 255 244 255 242 and then "ABOR" give "ABOR" both before and after, because 244 and 242 lie outside the negotiation range.

I want a separate branch between the doubled IAC and the general case, rather than a longer skip for every command, since that would eat the first letter after IP or DM. Stripping leading control bytes from the text would also be wrong: it would miss a negotiation in the middle of a line, and an option code need not be a control byte. The engine does not answer the negotiation here, because this function only produces text. The header's rule that an IAC and its command byte are dropped together still holds.

At the end of a line, a negotiation whose option byte is missing moves the index past the end, and the loop simply stops. A lone IAC as the last byte must still reach the final branch, so the new condition checks the length first. One visible consequence is that a name containing an undoubled 255 followed by 251 to 254 now loses one byte more than before, but such a name is already damaged today. Tests should pin all four commands before a keyword, one inside an argument, the truncated forms, and IP plus DM before "ABOR".

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr unsigned char kIac = 255;
+// The option negotiations of RFC 854 are WILL, WONT, DO and DONT, in this order without a gap.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+
+// True for a command byte that one more byte, the option code, belongs to.
+bool IsNegotiation(char c) {
+  auto command = static_cast<unsigned char>(c);
+  return command >= kTelnetWill && command <= kTelnetDont;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +43,10 @@
     } else if (i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == kIac) {
       text.push_back(static_cast<char>(kIac));
       ++i;
+    } else if (i + 1 < line.size() && IsNegotiation(line[i + 1])) {
+      // IAC, the command and its option code: "IAC DO TIMING-MARK ABOR" has to read as ABOR. If
+      // the line ends before the option code, the loop ends here as well.
+      i += 2;
     } else {
       ++i;  // IAC plus its command byte (IP, DM, ...) carry no text
     }
